The preview spell check reads entity references as if they were prose. In a text such as "caf&eac; noir", where the definition gives eac the value "é", the checker is handed the pieces around the reference and the entity's name, so correct entries get underlined.

Check the word as it reads with the value in place, and underline it over the stored characters, including the reference. A word that comes entirely from entity values should not be reported, since it cannot be corrected in the entry. This applies to text nodes and attribute values. CDATA content, unknown references and text without references keep today's results.

CheckText is where a text turns into words. Today it returns early for a null checker or an empty text, builds a zcSpellcheckWordParser, and passes the text to ParseWordsNext exactly as it is stored. Nothing on that path knows that "&name;" can be a reference to an entity, so the ampersand, the name and the semicolon reach the parser as ordinary characters.

The definition does have such entities. I know from the program that zExpandEntities replaces "&name;" by the entity's value, once and from left to right, for names of at most 63 characters, and leaves unknown names alone. The stored text therefore keeps the reference, while the reader of an entry probably sees the value. The spell check should judge what is read.

Take the stored text "caf&eac; blak", with eac defined as "é". The parser probably breaks words at the ampersand and the semicolon, so under the present lines the checker is asked about "caf", "eac" and "blak". The first two are not words of the entry at all, and a sound dictionary rejects both. The user then sees two underlines on a correctly written "café", beside the one that "blak" deserves.

The cheapest remedy would be to overwrite each reference with blanks before parsing, which keeps every position intact. That silences "eac", but it still leaves "caf" as a fragment and flags it. References are most useful for characters that are hard to type, which is exactly the case where they stand inside a word, so blanking fails where it matters. I prefer to replace the reference by its value and check the whole word.

Calling zExpandEntities directly is tempting, but it returns only the finished text. A highlight is made from a node, an attribute, a start and a length, and those positions have to refer to the stored text. After an expansion they would be wrong for every word behind the first reference whose value differs in length from the reference. So I need an expansion that also records where each reference stood and where its value went. I write that scan here, following the same rules as zExpandEntities, including the 63-character limit.

For each known reference, the record holds its start and length in the stored text, and the start and length of its value in the expanded text. A table with one entry per character would also work, but a text rarely has more than a few references, and a short ordered list is enough to translate a position. The translation walks the list up to the position. A character inside a value maps to the whole reference, and any other character is counted on from the end of the last reference before it.

The translation belongs between the parser and the highlight. GotWord is already a virtual override that receives the word, its start and its length, so a small class derived from zcSpellcheckWordParser can convert the two numbers and then call the base GotWord. The question to the checker and the making of the highlight stay in one place. The derived class can live in the unnamed namespace, so no declaration that other code relies on has to change.

With the new lines, the example expands to "café blak", and the single record says that the reference starts at 3 with length 5 and its value starts at 3 with length 1. The checker is asked about "café" and "blak". "café" passes if the dictionary knows it. If it is rejected, its last character maps to the stored range from 3 to 8, so the highlight starts at 0 with length 8 and covers the reference as well. "blak" stands at 5 in the expanded text and maps back to start 9 and length 4, which is where it stands in the stored text.

A value can also hold complete words. If pub stands for "Verlag", a lone "&pub;" yields a word whose characters all come from the definition. Underlining it in every entry that uses it would point at something the entry's editor cannot correct there, so such a word is passed over without asking the checker. "&pub;s" is different, because the entry supplies the final letter. "Verlags" is checked, and if it is rejected, the highlight covers all six stored characters.

An empty value needs care too. With shy defined as nothing, "co&shy;op" becomes "coop", and its record has a value length of 0. No character can lie inside that value, so the positions behind it simply move on by the length of the reference. The highlight of a rejected "coop" then runs from the "c" to the final "p" and includes the reference in between.

The scan must also cope with ampersands that begin no reference. When a second ampersand comes before the semicolon, the scan starts again from the second one, so "a & b&eac;" still finds the reference. A name that is empty, longer than 63 characters or unknown to the definition stays in the text as it is. A value is copied without being scanned again, so a value that mentions another entity, or even itself, cannot cause a loop.

I keep CDATA out of this. XML treats an ampersand in a CDATA section as a plain character, so "&eac;" there is literally that text, and the present treatment is right. The definition is reached through the element type of the node or of its nearest ancestor that has one, because CheckText receives a text node in one case and an element node with an attribute in the other. If no definition is found, or no known reference occurs, the stored text goes through the plain parser as it does now. The ancestor walk happens only when the text contains an ampersand.

Two existing comments need more precision. The one above zMakeMisspellingHighlight should say that the positions count in the text as stored, with references unexpanded. The one in GotWord credits the start and length to the parser alone, which is no longer the whole story once a derived class can translate them. One point still has to be checked: I take the parser's start and length to be counts of wchar_t, which the existing highlights already presuppose.

A test should define an entity with a one-character value and use it inside a word, followed by a misspelt word. It should pin down which words the checker is asked about and the exact start and length of both highlights when both are rejected. Further cases are the same reference in an attribute value, a reference standing alone, an empty value inside a word, an unknown name, and the same characters in a CDATA node, where the result must be what it is today.

@@ -5,10 +5,16 @@
  * picks a checker for each text or attribute, and hands the words to zcSpellcheckWordParser, whose
  * GotWord makes the highlights. A checker mapped to a field goes before the language in force, and
  * a null checker means the text is not checked.
+ * Outside CDATA, a reference "&name;" to an entity of the definition is read as the entity's value:
+ * a word written partly with references is checked as a whole and highlighted where it stands in
+ * the stored text, and a word that comes from entity values alone is passed over.
  */
 #include "editor/preview/spellcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "Shared/spelling/checkermanager.h"
 #include "quendle/model/highlight.h"
@@ -27,11 +33,129 @@
 constexpr unsigned kExampleTranslation = 2;
 constexpr unsigned kExampleSource = 3;
 
+/// The longest entity name that makes a reference, the same limit as in zExpandEntities.
+constexpr size_t kMaxEntityName = 63;
+
+/// One entity reference of a text: the place of "&name;" in the stored text, and the place of the
+/// entity's value in the expanded text.
+struct zsReference {
+    size_t start;
+    size_t length;
+    size_t valueStart;
+    size_t valueLength;
+};
+
 // A range test on the enumeration: it relies on the order of the ATTRDEF values, so a value
 // inserted between these two is left out as well.
 bool IsLeftOutDefaultType(int type)
 {
     return type >= ATTRDEF_AUTONUMBER && type <= ATTRDEF_HYPERLINK;
+}
+
+// The definition of the nearest element at or above the node; null when there is none.
+const zcDTD* FindDTD(const zcNode* node)
+{
+    for (; node; node = node->GetParent()) {
+        const zcElement* element = node->IsElementNode() ? node->GetElement() : nullptr;
+        if (element)
+            return element->GetDTD();
+    }
+    return nullptr;
+}
+
+// The text with each reference to a known entity replaced by its value, by the rules of
+// zExpandEntities: once, from left to right, a value not being expanded again. Unlike that
+// function it also records, in text order, where each reference stood and where its value went.
+std::wstring ExpandReferences(const zcDTD& dtd, const std::wstring& text, std::vector<zsReference>& references)
+{
+    std::wstring expanded;
+    size_t copied = 0;  // the stored text before this position has been dealt with
+    size_t amp = text.find(L'&');
+    while (amp != std::wstring::npos) {
+        const size_t end = text.find_first_of(L"&;", amp + 1);
+        if (end == std::wstring::npos)
+            break;
+        if (text[end] == L'&') {  // the first ampersand stands alone; try from the second
+            amp = end;
+            continue;
+        }
+        const size_t nameLength = end - amp - 1;
+        const zcEntity* entity = nullptr;
+        if (nameLength > 0 && nameLength <= kMaxEntityName)
+            entity = dtd.GetEntityByName(text.substr(amp + 1, nameLength).c_str());
+        if (entity) {
+            const std::wstring value = entity->GetValue();
+            expanded.append(text, copied, amp - copied);
+            references.push_back({amp, end + 1 - amp, expanded.size(), value.size()});
+            expanded += value;
+            copied = end + 1;
+        }
+        amp = text.find(L'&', end + 1);
+    }
+    expanded.append(text, copied, std::wstring::npos);
+    return expanded;
+}
+
+/// The word parser for an expanded text: it turns the place of each word back into its place in
+/// the stored text before the word is checked. The references must outlive the parser.
+class zcReferenceWordParser : public zcSpellcheckWordParser
+{
+public:
+    zcReferenceWordParser(zcNode* node, zcAttribute* attr, std::vector<zsHighlight>* highlights,
+                          zcSpellchecker* checker, const std::vector<zsReference>& references)
+        : zcSpellcheckWordParser(node, attr, highlights, checker), m_References(references)
+    {
+    }
+
+    void GotWord(const std::wstring& word, size_t start, size_t length) override
+    {
+        // A word without a character of the entry's own cannot be corrected in the entry.
+        if (length == 0 || CountFromValues(start, start + length) == length)
+            return;
+        const size_t storedStart = StoredRange(start).first;
+        const size_t storedEnd = StoredRange(start + length - 1).second;
+        zcSpellcheckWordParser::GotWord(word, storedStart, storedEnd - storedStart);
+    }
+
+private:
+    // How many characters of the expanded text from start up to end come from entity values.
+    size_t CountFromValues(size_t start, size_t end) const
+    {
+        size_t count = 0;
+        for (const zsReference& r : m_References) {
+            const size_t from = std::max(start, r.valueStart);
+            const size_t to = std::min(end, r.valueStart + r.valueLength);
+            if (from < to)
+                count += to - from;
+        }
+        return count;
+    }
+
+    // Start and end in the stored text of what the character at this position of the expanded
+    // text comes from: the whole reference for a character of a value, else the character itself.
+    std::pair<size_t, size_t> StoredRange(size_t position) const
+    {
+        size_t stored = position;
+        for (const zsReference& r : m_References) {
+            if (position < r.valueStart)
+                break;
+            const size_t valueEnd = r.valueStart + r.valueLength;
+            if (position < valueEnd)
+                return {r.start, r.start + r.length};
+            stored = r.start + r.length + (position - valueEnd);
+        }
+        return {stored, stored + 1};
+    }
+
+    const std::vector<zsReference>& m_References;
+};
+
+// Hands one whole text to the parser.
+void ParseText(zcSpellcheckWordParser& parser, const std::wstring& text)
+{
+    parser.ParseWordsStart();
+    parser.ParseWordsNext(text);
+    parser.ParseWordsEnd();
 }
 
 }  // namespace
@@ -45,7 +169,7 @@
 }
 
 // A null attr marks the text of the node itself; otherwise start and length refer to the
-// attribute's value.
+// attribute's value. Both count in the text as stored, with its entity references unexpanded.
 zsHighlight zMakeMisspellingHighlight(zcNode* node, zcAttribute* attr, int start, int length)
 {
     zsHighlight h(node, attr, start, length);
@@ -112,12 +236,23 @@
 {
     if (!checker || text.empty())
         return;
+    // In CDATA an ampersand is a plain character, so nothing there is a reference. The definition
+    // is looked for only when the text has an ampersand at all.
+    std::vector<zsReference> references;
+    std::wstring expanded;
+    if (!node->IsKindOfClass(NODE_CDATA) && text.find(L'&') != std::wstring::npos) {
+        if (const zcDTD* dtd = FindDTD(node))
+            expanded = ExpandReferences(*dtd, text, references);
+    }
     // A fresh parser for each text, so a word cannot run on from one node or attribute into the
     // next.
+    if (!references.empty()) {
+        zcReferenceWordParser parser(node, attr, highlights, checker, references);
+        ParseText(parser, expanded);
+        return;
+    }
     zcSpellcheckWordParser parser(node, attr, highlights, checker);
-    parser.ParseWordsStart();
-    parser.ParseWordsNext(text);
-    parser.ParseWordsEnd();
+    ParseText(parser, text);
 }
 
 bool zcSpellcheck::Pass(zcNode* node, std::vector<zsHighlight>* highlights)
@@ -190,7 +325,9 @@
     if (!m_pChecker)
         return;
     // A result of 0 from DoCheck means misspelt. The word goes to the checker as UTF-8, but the
-    // highlight keeps the parser's start and length, which are not byte counts of that copy.
+    // highlight keeps the start and length given here, which are not byte counts of that copy. For
+    // a text with entity references zcReferenceWordParser has already turned them into places in
+    // the stored text, so length can differ from the length of the word.
     if (m_pChecker->DoCheck(zToUTF8(word)) == 0 && m_pHighlights)
         m_pHighlights->push_back(
             zMakeMisspellingHighlight(m_pNode, m_pAttr, static_cast<int>(start), static_cast<int>(length)));
